renderModelPass decides what a pass draws with while it is already changing GL state, and it repeats conditions. Texturing is worked out twice, and the model colour is picked there and again in drawSettings. Whether the environment map is in use is also tested in renderFrameScenes, but with a looser condition that ignores whether the target exists.

Please restructure this so that a pass's texture, sphere mapping and lighting program are settled up front, and each of these questions has one answer. The picture, the timer and on-demand program building must stay as they are today. A frame without an environment target should simply skip the environment pass.

renderModelPass currently does two jobs at once. It works out what the pass needs from the settings, and it changes GL state as it goes. The first lines compute fixedPipeline, sphereMapGeneration and environmentTexture, and then PassTexturingScope, PatchSizeScope and ProgramScope take effect. After that the function goes back to deciding: it computes knownProgram, tests fixedPipeline, and chooses between the tessellation-LOD program and the plain surface lighting program two levels further down.

The cost is mostly repetition that can drift apart. The expression useTexturing != 0 && !environmentPass appears once as an argument of PassTexturingScope and once as values.texturing. If one of them changed alone, the fixed texture state and the shader's uniform would disagree about whether the pass is textured. Nothing in the code ties the two together today.

The model colour has the same problem. drawSettings picks between colouredModelColour and plainModelColour for groupColour, and renderModelPass picks between them again for glColor4fv. The two must agree, because groupColour is what every group starts from in the colour pass, while glColor4fv sets the current colour before the first group is drawn. They agree now only because the same conditional is written out twice.

The environment map condition has already drifted. renderFrameScenes asks for capabilities.frameBufferObject and useEnvironmentMapping != 0, and then calls renderEnvironmentMap. renderModelPass asks for both of these and for a non-null environmentMappingFBO as well. The constructor probably keeps the capability and the object in step, so the gap should be harmless in normal use, but the two places still answer the same question differently.

I want to separate the decision from the GL work. A small plain struct, ModelPassPlan, holds the texturing flag, the texture environment mode, the texture name, the sphere-map flag, whether a shader lighting model is chosen, and which kind of program the pass uses. planModelPass fills it from the test and the environmentPass flag, and makes no GL call. The model geometry caches already work in this way: planGroupDraw produces a GroupDrawPlan before anything is submitted.

I considered splitting renderModelPass into several private member functions. That would change the class declaration for something no other file needs, and the shared conditions would still have to be passed around or computed again. Helpers local to this source file are enough, because the members they read are public on ModelLoaderTests and its bases. The methods that build programs on demand are public too.

The program choice becomes a three-valued enumeration. NO_PROGRAM covers the fixed pipeline and a currentGeometryShader outside the range from NO_USE to CREATE_NORMAL_GEOMETRY. SURFACE_LIGHTING and TESSELLATION_LOD cover the two existing branches. I keep shaderLighting as a separate flag because the timer depends on it alone: today timer grows by 0.01f whenever the lighting model is not FIXED_PIPELINE, even if the geometry-shader mode is out of range. Deriving the timer step from the program kind would quietly stop it in that case.

useModelPassProgram then carries out the choice. For SURFACE_LIGHTING it calls buildLightingShader for the current mode and sends the uniforms. For TESSELLATION_LOD the order matters and has to survive: the LOD programs are built first, then GL_PATCH_VERTICES is set to the first patch size if that is above 0, and only then are the uniforms sent. setUniforms selects its variant by the patch size in force when it is called, so sending the uniforms earlier would pick the variant for the wrong size.

The timer step has to come before useModelPassProgram, because the lighting values read test.timer. It stays in renderModelPass, directly ahead of that call, so the value sent still includes the step. The function returns the tessellated program or a null pointer, which is exactly what drawModel already receives as patchProgram.

As a first example, take the fixed pipeline with useTexturing 1, useEnvironmentMapping 1, a framebuffer-object driver and an existing target. In the scene pass, the present lines give PassTexturingScope true, GL_MODULATE, the target's colourTexture and true for sphere-map generation. The plan holds those same four values, with shaderLighting false and NO_PROGRAM, so timer does not move. In the environment pass only texturing changes, to false, in both versions.

As a second example, take a shader lighting model with currentGeometryShader equal to NO_USE, tessellation supported, useTessellationLOD on, timer at 0.0f and a first patch size of 3. Today timer becomes 0.01f, the LOD programs are built if necessary, the patch size is set to 3, and lightingLODShaders[NO_USE] receives the uniforms. The new path chooses TESSELLATION_LOD and does the same things in the same order. With useTessellationLOD off, both versions use lightingShaders[NO_USE] and pass a null patchProgram.

One case does change. If capabilities.frameBufferObject is true and environment mapping is on, but environmentMappingFBO is null, renderFrameScenes currently still calls renderEnvironmentMap, which probably dereferences the null pointer. With environmentMapInUse shared by both places, the environment pass is skipped and the scene pass binds textureName with GL_DECAL, as it already does now when the target is missing. I leave sphere-map generation and values.environmentMapping depending on the setting alone, because tying them to the target would change what such a pass draws.

The scopes and the ATI/AMD handling keep their places. The plan is complete before PassTexturingScope is constructed, so the texture name is read at the same moment as before. The switch to setSceneLightingStates(true) still follows the three scopes and precedes any program work. The stencil outline is unaffected as well: the outline pass still skips glColor4fv and passes outlinePass on as the enforceColor value.

The tests already call renderModelPass directly with combinations of environmentPass and outlinePass, so its signature must not move. They should pin down the timer step for a shader lighting model, its absence for the fixed pipeline, and the program that is current during the draw with LOD on and off. A further useful check would reset environmentMappingFBO, switch environment mapping on, and confirm that a frame completes. The plan itself is local to this source file, so its effect has to be checked through renderModelPass and not by calling the planning function.

@@ -16,6 +16,91 @@
 {
 const float colouredModelColour[4] = {0.75f, 0.005f, 0.25f, 1.0f};
 const float plainModelColour[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+
+// The lighting program of a model pass.
+enum class ModelPassProgram
+{
+    NO_PROGRAM, // the fixed pipeline, or a geometry-shader mode that has no program
+    SURFACE_LIGHTING,
+    TESSELLATION_LOD
+};
+
+// What a model pass draws with, decided from the settings before the pass changes any GL state.
+struct ModelPassPlan
+{
+    bool texturing = false;
+    GLint textureEnvMode = GL_DECAL;
+    GLuint texture = 0;
+    bool sphereMapGeneration = false;
+    bool shaderLighting = false; // a shader lighting model is chosen: the timer runs
+    ModelPassProgram program = ModelPassProgram::NO_PROGRAM;
+};
+
+// The colour of the model where it has no vertex colours.
+const float* modelColour(const ModelLoaderSettings& settings)
+{
+    return settings.useColoredObjects != 0 ? colouredModelColour : plainModelColour;
+}
+
+// The frame renders the environment map, and the scene pass shows it.
+bool environmentMapInUse(const ModelLoaderTests& test)
+{
+    return test.capabilities.frameBufferObject && test.useEnvironmentMapping != 0 &&
+           test.environmentMappingFBO != nullptr;
+}
+
+ModelPassPlan planModelPass(const ModelLoaderTests& test, bool environmentPass)
+{
+    ModelPassPlan plan;
+    // The environment pass draws untextured; the scene pass shows the environment map or the image.
+    const bool environmentTexture = environmentMapInUse(test);
+    plan.texturing = test.useTexturing != 0 && !environmentPass;
+    plan.textureEnvMode = environmentTexture ? GL_MODULATE : GL_DECAL;
+    plan.texture = environmentTexture ? test.environmentMappingFBO->colourTexture : test.textureName;
+
+    plan.shaderLighting = test.currentLightingModel != FIXED_PIPELINE;
+    plan.sphereMapGeneration =
+        !plan.shaderLighting && (test.useSphericalMapping != 0 || test.useEnvironmentMapping != 0);
+
+    const bool knownProgram =
+        test.currentGeometryShader >= NO_USE && test.currentGeometryShader <= CREATE_NORMAL_GEOMETRY;
+    if (plan.shaderLighting && knownProgram)
+        plan.program = test.capabilities.tessellation && test.useTessellationLOD
+                           ? ModelPassProgram::TESSELLATION_LOD
+                           : ModelPassProgram::SURFACE_LIGHTING;
+    return plan;
+}
+
+// Makes the plan's program current with the pass's lighting values, building it on first use.
+// Returns the tessellated program, which follows each group's patch size, or null.
+Tessaloom::OpenGLShaderSurfaceLightingLODModels* useModelPassProgram(ModelLoaderTests& test,
+                                                                     const ModelPassPlan& plan, bool outlinePass)
+{
+    if (plan.program == ModelPassProgram::NO_PROGRAM)
+        return nullptr;
+
+    SurfaceLightingValues values =
+        surfaceLightingValues(test, test.blackOrWhiteBackground, test.timer, outlinePass);
+    values.sceneScaleFactor = test.sceneScaleFactor();
+    values.texturing = plan.texturing;
+    values.environmentMapping = test.useEnvironmentMapping != 0;
+
+    if (plan.program == ModelPassProgram::SURFACE_LIGHTING)
+    {
+        test.buildLightingShader(test.currentGeometryShader);
+        setSceneLightingUniforms(test.lightingShaders[test.currentGeometryShader].get(), values);
+        return nullptr;
+    }
+
+    test.buildLightingLODShaders();
+    // The program's first variant is the one of the first patch group.
+    const int firstPatchSize = test.caches.firstPatchSize(test.drawSettings(!outlinePass));
+    if (firstPatchSize > 0)
+        glPatchParameteri(GL_PATCH_VERTICES, firstPatchSize);
+    auto* patchProgram = test.lightingLODShaders[test.currentGeometryShader].get();
+    setSceneLightingLODUniforms(patchProgram, tessellationLODValues(test), values);
+    return patchProgram;
+}
 } // namespace
 
 ModelLoaderTests::ModelLoaderTests(int screenWidth, int screenHeight, std::string texturesDirectory,
@@ -70,7 +155,7 @@
     settings.sendColours = sendColours;
     // The colour pass starts every group from the model colour; the outline pass keeps the outline colour.
     if (sendColours)
-        settings.groupColour = useColoredObjects != 0 ? colouredModelColour : plainModelColour;
+        settings.groupColour = modelColour(*this);
     settings.method = currentVBOTest;
     settings.tessellationActive = isTessellationActive();
     settings.maxPatchVertices = driverInfo->maxPatchVertices;
@@ -100,7 +185,7 @@
 
 void ModelLoaderTests::renderFrameScenes()
 {
-    if (capabilities.frameBufferObject && useEnvironmentMapping != 0)
+    if (environmentMapInUse(*this))
         renderEnvironmentMap();
     renderSceneTarget(false);
 }
@@ -158,58 +243,24 @@
 
 void ModelLoaderTests::renderModelPass(bool environmentPass, bool outlinePass)
 {
-    const bool fixedPipeline = currentLightingModel == FIXED_PIPELINE;
-    const bool sphereMapGeneration =
-        (useSphericalMapping != 0 || useEnvironmentMapping != 0) && fixedPipeline;
-    // The environment pass draws untextured; the scene pass shows the environment map or the image.
-    const bool environmentTexture =
-        capabilities.frameBufferObject && useEnvironmentMapping != 0 && environmentMappingFBO;
-    const PassTexturingScope texturing(useTexturing != 0 && !environmentPass,
-                                       environmentTexture ? GL_MODULATE : GL_DECAL,
-                                       environmentTexture ? environmentMappingFBO->colourTexture : textureName,
-                                       sphereMapGeneration);
+    const ModelPassPlan plan = planModelPass(*this, environmentPass);
+    const PassTexturingScope texturing(plan.texturing, plan.textureEnvMode, plan.texture,
+                                       plan.sphereMapGeneration);
     const PatchSizeScope patchSize(capabilities.tessellation);
     const ProgramScope program;
 
     if (capabilities.amdati)
         setSceneLightingStates(true);
 
-    Tessaloom::OpenGLShaderSurfaceLightingLODModels* patchProgram = nullptr;
-    const bool knownProgram =
-        currentGeometryShader >= NO_USE && currentGeometryShader <= CREATE_NORMAL_GEOMETRY;
-    if (!fixedPipeline)
-    {
+    // The step comes first: the program is sent the advanced timer.
+    if (plan.shaderLighting)
         timer += 0.01f;
-        SurfaceLightingValues values =
-            surfaceLightingValues(*this, blackOrWhiteBackground, timer, outlinePass);
-        values.sceneScaleFactor = sceneScaleFactor();
-        values.texturing = useTexturing != 0 && !environmentPass;
-        values.environmentMapping = useEnvironmentMapping != 0;
-        if (knownProgram)
-        {
-            if (capabilities.tessellation && useTessellationLOD)
-            {
-                // The LOD programs are built by the first pass that uses one.
-                buildLightingLODShaders();
-                // The program's first variant is the one of the first patch group.
-                const int firstPatchSize = caches.firstPatchSize(drawSettings(!outlinePass));
-                if (firstPatchSize > 0)
-                    glPatchParameteri(GL_PATCH_VERTICES, firstPatchSize);
-                patchProgram = lightingLODShaders[currentGeometryShader].get();
-                setSceneLightingLODUniforms(patchProgram, tessellationLODValues(*this), values);
-            }
-            else
-            {
-                // A geometry-stage program is built by the first pass that uses it.
-                buildLightingShader(currentGeometryShader);
-                setSceneLightingUniforms(lightingShaders[currentGeometryShader].get(), values);
-            }
-        }
-    }
+    Tessaloom::OpenGLShaderSurfaceLightingLODModels* patchProgram =
+        useModelPassProgram(*this, plan, outlinePass);
 
     // The outline pass keeps the outline colour set by the stencil outline.
     if (!outlinePass)
-        glColor4fv(useColoredObjects != 0 ? colouredModelColour : plainModelColour);
+        glColor4fv(modelColour(*this));
 
     // The outline pass sends no vertex colours either: the outline colour colours every vertex.
     drawModel(!outlinePass, patchProgram);
